The lookup expectations in the accessibility operations test are hard to read. Each passes a number, a title and bounds by position, so most carry a bare 9999 and some a `std::nullopt` that only fill a slot. A match outside the desktop comes back as window 0, which a reader has to decode. Each lookup should state just the values it is about, and a stray match should fail with a message saying so. Please also cover a window number winning over another window's title and size, and a lookup by size with no title at all.

The fixture's `find` takes an id, an optional title and optional bounds, all by position. Since none of them has a default, every expectation has to fill all three slots. In the lookup test that produces calls such as `find(9999, "Doc", std::nullopt)`, where only the title is of interest. The 9999 means "a number no window has", but nothing at the call says that, and the reader has to work out that `std::nullopt` in the last slot stands for absent bounds.

The bounds have a similar problem. The expectations are about width and height, yet they spell out a `Rect` with an origin of `{0, 0}` every time, and one of them goes through a local named `small` to shorten that. `findAXWindow` is declared to compare by size, both among equal titles and as the last resort, so the origin is noise in these expectations. What the test wants to say is "400x300", not "a rectangle at the origin".

The return value has a code of its own. An empty optional means a miss, and 0 means that an element was found which matches no window of the desktop. The distinction is worth keeping, because otherwise a wrong match could pass where a miss is expected. But when it happens, the failure only shows a 0 where a window number or an empty optional was expected, and its meaning stands in a comment on the helper. A gtest failure raised in the helper can say it in words.

I replace the positional parameters with a small aggregate, `Lookup`, whose members are `number`, `title` and `size`, each with a default. The fixture already opens its windows with designated initialisers, so `find({.title = "Doc"})` follows a style the file has. The default number is 9999, explained once where it is declared. Window numbers on the simulated desktop start at 101 and probably just count up, so a handful of windows never gets near it. A named constant for 9999 alone would be a smaller change, but it would leave the `std::nullopt` arguments and the origins in place. Separate helpers for title and size would not suit the expectations that combine the two.

The values handed to the code under test stay the same for the existing cases. Today `find(9999, "Doc", small)` calls `findAXWindow` with 9999, "Doc" and a 400x300 rectangle at the origin. `find({.title = "Doc", .size = Size{400, 300}})` takes 9999 from the default, builds the same rectangle from the size and makes the same call, so `smallDoc` is still the expected answer. An empty `find({})` passes 9999 with neither title nor bounds, exactly as `find(9999, std::nullopt, std::nullopt)` does now. The bounds must stay empty when no size is given, because a 0x0 rectangle would be a different question.

For a stray element, today's helper returns 0 and leaves it to the surrounding `EXPECT_EQ` to fail. The new one calls `ADD_FAILURE` with a message that the element belongs to no window of the desktop, and then returns an empty optional. That empty value can satisfy an expectation of a miss, but the test has already failed by then, so a wrong match still cannot pass for one. `ADD_FAILURE` also works in a function that returns a value, which the fatal gtest macros do not.

With lookups this short, two gaps are cheap to close. The present check by number passes the title "Anything" and no bounds, so it never lets the number compete with a real match. A lookup for `numbered` that also carries the title "Other" and the size 1000x700 describes `other` exactly, and must still answer `numbered`. The other gap is size without a title: only the title "Doc", a blank title and the title "Missing" are paired with bounds today. A bare 1030x730 is 60 points from `other`, the same distance the blank-title case accepts, so it should find `other` too.

The comment above the blank-title case refers to the 75-point case as "the next line's", which stops being true once the title-less case stands between them. I name the size 1040x735 there instead. The comment that says the numbered "Doc" isn't chosen "for 9999" needs the same care, since 9999 no longer appears beside it.

@@ -3,7 +3,7 @@
  * simulated Mac, with no real windows involved. The fixture grants accessibility and launches one
  * application, and each test then opens windows on the simulated desktop. A found element is
  * translated back into its window number, so that an expectation can name a window instead of an
- * element.
+ * element. A lookup likewise names only the values it passes in.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,24 @@
         return mac.desktop.openWindow(
             pid, {.title = std::move(title), .frame = {{0, 0}, size}, .exposesWindowNumber = false});
     }
-    // Empty means that no element was found. 0 means that one was found but belongs to no window
-    // of the desktop, so a wrong match can't pass for a miss.
-    std::optional<std::uint32_t> find(std::int64_t id, std::optional<std::string> title,
-                                      std::optional<Rect> bounds) {
-        auto element = ax.findAXWindow(id, pid, title, bounds);
+    // What a lookup searches by; an expectation names only the parts it is about.
+    struct Lookup {
+        std::int64_t number = 9999;  // by default one that no window of these tests has
+        std::optional<std::string> title = std::nullopt;
+        std::optional<Size> size = std::nullopt;
+    };
+    // Empty means that no element was found. One that belongs to no window of the desktop fails the
+    // test here, so a wrong match can't pass for a miss.
+    std::optional<std::uint32_t> find(const Lookup& lookup) {
+        std::optional<Rect> bounds;
+        if (lookup.size) bounds = Rect{{0, 0}, *lookup.size};
+        auto element = ax.findAXWindow(lookup.number, pid, lookup.title, bounds);
         if (!element) return std::nullopt;
         for (const auto& w : mac.desktop.windows()) {
             if (mac.accessibility.windowElement(w.number) == *element) return w.number;
         }
-        return 0;
+        ADD_FAILURE() << "the element found belongs to no window of the desktop";
+        return std::nullopt;
     }
 
     sim::SimMac mac;
@@ -49,18 +57,22 @@
     auto bigDoc = unnumbered("Doc", {800, 600});
     auto smallDoc = unnumbered("Doc", {420, 310});
     auto other = unnumbered("Other", {1000, 700});
-    Rect small{{0, 0}, {400, 300}};
-    EXPECT_EQ(find(numbered, "Anything", std::nullopt), numbered);
-    EXPECT_EQ(find(9999, "Doc", std::nullopt), smallDoc) << "the first with the title, front to back";
+    EXPECT_EQ(find({.number = numbered, .title = "Anything"}), numbered);
+    EXPECT_EQ(find({.number = numbered, .title = "Other", .size = Size{1000, 700}}), numbered)
+        << "the number wins over another window's title and size";
+    EXPECT_EQ(find({.title = "Doc"}), smallDoc) << "the first with the title, front to back";
     // Differences in width and height are added: 420x310 is 20 + 10 = 30 points from 400x300. The
-    // numbered "Doc" has exactly that size, yet it isn't chosen for 9999.
-    EXPECT_EQ(find(9999, "Doc", small), smallDoc) << "the closest in size among equal titles";
-    EXPECT_EQ(find(9999, "Doc", Rect{{0, 0}, {790, 590}}), bigDoc);
-    // Against 1000x700 this is 30 + 30 = 60 points, still near enough; the next line's 40 + 35 =
-    // 75 isn't.
-    EXPECT_EQ(find(9999, "  ", Rect{{0, 0}, {1030, 730}}), other) << "a blank title falls back to size";
-    EXPECT_EQ(find(9999, "Missing", Rect{{0, 0}, {1040, 735}}), std::nullopt) << "75 points off is too far";
-    EXPECT_EQ(find(9999, std::nullopt, std::nullopt), std::nullopt);
+    // numbered "Doc" has exactly that size, yet it isn't chosen for a number that isn't its own.
+    EXPECT_EQ(find({.title = "Doc", .size = Size{400, 300}}), smallDoc)
+        << "the closest in size among equal titles";
+    EXPECT_EQ(find({.title = "Doc", .size = Size{790, 590}}), bigDoc);
+    // Against 1000x700, 1030x730 is 30 + 30 = 60 points off, still near enough; 1040x735 is 40 + 35 =
+    // 75 and isn't.
+    EXPECT_EQ(find({.title = "  ", .size = Size{1030, 730}}), other) << "a blank title falls back to size";
+    EXPECT_EQ(find({.size = Size{1030, 730}}), other) << "no title at all does too";
+    EXPECT_EQ(find({.title = "Missing", .size = Size{1040, 735}}), std::nullopt)
+        << "75 points off is too far";
+    EXPECT_EQ(find({}), std::nullopt);
 }
 
 TEST_F(AccessibilityOperationsTest, FocusTestsAndTheCloseButtonsFailureLog) {
